The text pipeline tests are harder to read than they need to be. The checks that compare translated text as hex pass three bare booleans, so the reader has to look up the parameter order to know which steps run. Two tests also mix separate behaviours: code page conversion with the width of centred text, and bytes sent untouched with bytes that get the initialisation command in front. Make those hex checks say which steps they exercise, and give each of these four behaviours its own test. Every input and expected result stays covered, and the pipeline itself does not change.

Six checks in these tests wrap `p.pipeline.Traduzir` in `hex` and finish the call with three boolean literals. Four of them pass `false, true, true` and two pass `true, false, false`. According to the pipeline's declaration, those flags are `pularLinha`, `decodificarTags` and `codificarPagina`, in that order. Nothing at the call site says so, and because all three are `bool`, swapping two of them compiles without a complaint. The repetition is short, but it hides what each check is about.

Only two combinations occur in these hex checks, and each has a clear meaning. The first converts the text and translates its tags without adding a final line feed. The second works on line ends alone, with the final line feed added and neither tags nor code page touched. Two small functions in the anonymous namespace, `hexComTags` and `hexSoLinhas`, can carry those meanings, so each flag list is written once beside a comment that explains it.

I considered putting these functions in `ReferencePrinter`, which already offers `imprimirLinha` and `traduzir`. That header is shared support code, though, and these two combinations matter to the pipeline tests in particular, so local functions are enough. I also considered an options struct for `Traduzir` itself, but that would change production code to tidy a test. I add no wrapper for `hex(p.imprimirLinha(...))`, because `imprimirLinha` already names what it does and a wrapper would save almost nothing.

The second problem is that the code page test checks two things. Its loop converts "Ação" for several values of `FyxoPosPaginaCodigo`, and then a separate printer with `ColunasFonteNormal` set to 8 checks a centred block. The comment about the width of a centred block sits above the loop, where nothing is centred, and the check it explains comes after the loop. Moving the centred check into its own test lets the comment stand directly above the line it describes, and a failure there then reports a name about width.

That example shows what the check has to pin down. In the default code page the word becomes the four bytes `41 87 C6 6F`, so eight columns leave four spaces, two on each side, and the result is `20 20 41 87 C6 6F 20 20`. If the width were counted on the six UTF-8 bytes, only two spaces would remain, one on each side. The present call `hex(p.pipeline.Traduzir("<ce>...</ce>", false, true, true))` and the new `hexComTags(p, "<ce>...</ce>")` pass the same arguments to the pipeline, so both expect the same string.

The initialisation test has a similar split inside it. Its first half, using printer `p`, gives `ComInicializacao` an empty string, the bare reset command and bytes that already hold the initialisation, and in all three cases the output equals the input. Its second half, using printer `q`, covers prints that do get the command in front. The name `InitialisationGoesInFrontOnceAfterAStartOrAReset` describes only the second half, so I keep it there and give the unchanged bytes a test of their own. With a single printer left in that test, `q` has no reason to exist and becomes `p`.

Since the three unchanged cases share one rule, they suit a small table holding the bytes sent and the value of `Inicializada` expected afterwards. For `1B 40` the present lines expect `1B 40` back and a false flag. The new loop expects `hex(c.enviado)`, which is also `1B 40`, and the same false flag. For `'a' 1B 32 1B 74 02` the output is still compared with the same six bytes, starting with `61`, and the flag must be true. Writing the expectation as the input itself states the rule directly.

One detail changes in that table: each case gets a fresh `ReferencePrinter`, whereas today the three calls run in sequence on one printer. The present checks require the flag to be false after the empty string and again after the reset, so each later call already starts from the state that a new printer has. The pipeline class holds only references to the context and the translator, so I see no other state that could pass between the calls. `SCOPED_TRACE` prints the bytes, so a failing case can still be identified.

The order does matter in the other initialisation test, and I leave it alone. `</reset>a` must give `1B 32 1B 74 02 1B 40 61 0A`, the following `b` must give just `62 0A`, and only after the flag is cleared by hand does `</zera>c` get the command again. The "once" in the test name depends on the second print using the same printer as the first, so a table with independent printers would lose that check.

Nothing outside the tests has to change. The new functions take the printer by reference, because `Traduzir` is not const and the tests adjust `PaginaDeCodigo`, `PuloDeLinha` and `TraduzirTags` on it before calling. They accept a `std::string_view`, which is the type `Traduzir` already takes, so the literals with escaped bytes reach it as before. Expected strings stay written out at each of these hex checks, where a reader needs them next to the input.

@@ -12,12 +12,22 @@
 using namespace printing_test;
 using namespace fiscal::printing;
 
+// The text in the printer's code page with its tags translated, as hex; no line feed added.
+std::string hexComTags(ReferencePrinter& p, std::string_view texto) {
+  return hex(p.pipeline.Traduzir(texto, false, true, true));
+}
+
+// Only the line ends adjusted and the final line feed added, as hex; tags and code page untouched.
+std::string hexSoLinhas(ReferencePrinter& p, std::string_view texto) {
+  return hex(p.pipeline.Traduzir(texto, true, false, false));
+}
+
 TEST(PosTextPipeline, TextGoesToThePrinterCodePageOnceBeforeTheTags) {
   struct Caso {
     FyxoPosPaginaCodigo pagina;
     std::string esperado;
   };
-  // "Ação" with the width of a centred block counted in printer bytes (4, not 6 UTF-8 bytes).
+  // "Ação" in each code page.
   for (const auto& c : std::vector<Caso>{
            {pc850, "41 87 C6 6F"},
            {pc437, "41 87 3F 6F"},  // no "ã" in 437
@@ -29,20 +39,23 @@
     SCOPED_TRACE(c.pagina);
     ReferencePrinter p;
     p.ctx.PaginaDeCodigo = c.pagina;
-    EXPECT_EQ(hex(p.pipeline.Traduzir("A\xC3\xA7\xC3\xA3o", false, true, true)), c.esperado);
+    EXPECT_EQ(hexComTags(p, "A\xC3\xA7\xC3\xA3o"), c.esperado);
   }
+}
+
+TEST(PosTextPipeline, CentredTextIsMeasuredInPrinterBytes) {
   ReferencePrinter p;
   p.ctx.ColunasFonteNormal = 8;
-  EXPECT_EQ(hex(p.pipeline.Traduzir("<ce>A\xC3\xA7\xC3\xA3o</ce>", false, true, true)), "20 20 41 87 C6 6F 20 20");
+  // "Ação" is 4 printer bytes wide, not 6 UTF-8 bytes.
+  EXPECT_EQ(hexComTags(p, "<ce>A\xC3\xA7\xC3\xA3o</ce>"), "20 20 41 87 C6 6F 20 20");
 }
 
 TEST(PosTextPipeline, TextInsideIgnoredTagsIsStillConverted) {
   ReferencePrinter p;
-  EXPECT_EQ(hex(p.pipeline.Traduzir("<ignorar_tags><bmp>\xC3\xA7</bmp></ignorar_tags>", false, true, true)),
-            hex("<bmp>\x87</bmp>"));
+  EXPECT_EQ(hexComTags(p, "<ignorar_tags><bmp>\xC3\xA7</bmp></ignorar_tags>"), hex("<bmp>\x87</bmp>"));
   // Printed as text (tags not translated), a picture tag's content is text too.
   p.tradutor.TagProcessor().TraduzirTags = false;
-  EXPECT_EQ(hex(p.pipeline.Traduzir("<bmp>\xC3\xA7</bmp>", false, true, true)), hex("<bmp>\x87</bmp>"));
+  EXPECT_EQ(hexComTags(p, "<bmp>\xC3\xA7</bmp>"), hex("<bmp>\x87</bmp>"));
 }
 
 TEST(PosTextPipeline, PictureTagsLeftOpenAreReadInOnePass) {
@@ -62,9 +75,9 @@
 
 TEST(PosTextPipeline, LineEndsBecomeTheModelLineFeed) {
   ReferencePrinter p;
-  EXPECT_EQ(hex(p.pipeline.Traduzir("a\r\nb\rc\nd", true, false, false)), hex("a\nb\nc\nd\n"));
+  EXPECT_EQ(hexSoLinhas(p, "a\r\nb\rc\nd"), hex("a\nb\nc\nd\n"));
   p.cmd.Cmd.PuloDeLinha = "\r\n";
-  EXPECT_EQ(hex(p.pipeline.Traduzir("a\nb", true, false, false)), hex("a\r\nb\r\n"));
+  EXPECT_EQ(hexSoLinhas(p, "a\nb"), hex("a\r\nb\r\n"));
 }
 
 TEST(PosTextPipeline, WithoutDecodingTheTagsPrintAsText) {
@@ -72,25 +85,34 @@
   EXPECT_EQ(p.pipeline.Traduzir("<N>x", false, false, false), "<N>x");
 }
 
+TEST(PosTextPipeline, BytesThatTakeNoInitialisationAreSentAsTheyAre) {
+  struct Caso {
+    std::string enviado;
+    bool inicializada;  // the printer's state afterwards
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"", false},
+           // The reset command alone; the printer still needs its initialisation afterwards.
+           {bytes("1B 40"), false},
+           // Bytes that already carry the initialisation.
+           {bytes("'a' 1B 32 1B 74 02"), true},
+       }) {
+    SCOPED_TRACE(hex(c.enviado));
+    ReferencePrinter p;
+    EXPECT_EQ(hex(p.pipeline.ComInicializacao(c.enviado)), hex(c.enviado));
+    EXPECT_EQ(p.ctx.Inicializada, c.inicializada);
+  }
+}
+
 TEST(PosTextPipeline, InitialisationGoesInFrontOnceAfterAStartOrAReset) {
   ReferencePrinter p;
-  EXPECT_EQ(p.pipeline.ComInicializacao(""), "");
-  EXPECT_FALSE(p.ctx.Inicializada);
-  // The reset command alone is sent bare; the printer still needs its initialisation afterwards.
-  EXPECT_EQ(hex(p.pipeline.ComInicializacao(bytes("1B 40"))), "1B 40");
-  EXPECT_FALSE(p.ctx.Inicializada);
-  // Bytes that already carry it are sent as they are.
-  EXPECT_EQ(hex(p.pipeline.ComInicializacao(bytes("'a' 1B 32 1B 74 02"))), "61 1B 32 1B 74 02");
-  EXPECT_TRUE(p.ctx.Inicializada);
-
-  ReferencePrinter q;
   // "</reset>" clears the flag while the text is translated, so the print that carries it is
   // initialised in front (before the reset, as the component sends it).
-  EXPECT_EQ(hex(q.imprimirLinha("</reset>a")), "1B 32 1B 74 02 1B 40 61 0A");
-  EXPECT_TRUE(q.ctx.Inicializada);
-  EXPECT_EQ(hex(q.imprimirLinha("b")), "62 0A");
-  q.ctx.Inicializada = false;
-  EXPECT_EQ(hex(q.imprimirLinha("</zera>c")), "1B 40 1B 32 1B 74 02 63 0A");
+  EXPECT_EQ(hex(p.imprimirLinha("</reset>a")), "1B 32 1B 74 02 1B 40 61 0A");
+  EXPECT_TRUE(p.ctx.Inicializada);
+  EXPECT_EQ(hex(p.imprimirLinha("b")), "62 0A");
+  p.ctx.Inicializada = false;
+  EXPECT_EQ(hex(p.imprimirLinha("</zera>c")), "1B 40 1B 32 1B 74 02 63 0A");
 }
 
 TEST(PosLogText, ControlBytesAreNamedAndOthersNumbered) {
